When MoveChild puts a child in front of the others of its kind, the object's slot for that kind still holds the child that used to come first. Code that starts at the slot and follows the next child of the kind then misses whatever now stands before it, so a child that is still in the list is silently skipped. The same applies to the first private object and the first private element. After a move, these entries should name the first listed child of their kind. Member lookups, list order and return value should stay as they are.

An object keeps its children in two structures. The linked list gives the order, and the key table gives quick access to members and to the starting child of each kind. Entries with keys below kSlotKey belong to members. Entries from kSlotKey upwards lead to a child that heads a kind's slot or a private chain. One use of such a head is that the later children of the kind are reached from it.

MoveChild changes only the first structure. It unlinks the node, links it in front of before or at the front, marks it as listed and returns first_. Nothing on that path touches the table, and the comment on Unlink says outright that it leaves the table alone. ForgetChild handles the table when a child leaves for good, but a moved child does not leave, so ForgetChild is no answer here.

Take three children A, B and C of one kind, with the slot holding A. Moving C to the front gives the list C, A, B, which is the very example in the comment of MoveChild. Today the slot still holds A. Following the kind from A gives A and B, and C is never met although it is listed. With the new lines the slot holds C, and the walk gives C, A, B.

The opposite direction fails as well, because the head itself can be the node that moves. From A, B, C, moving A in front of C gives B, A, C. The slot still holds A today, so the walk gives A and C and loses B. A fix that only asks whether the moved node has become first would miss this case. The new lines search the list for the first child of the kind instead, and here they find B.

This matters beyond the slots, since the private heads sit in the same table under keys above kSlotKey. The program's settings are read with FindPrivateElement, which starts from the first private element. A private element moved in front of that head would no longer be found by name.

I considered leaving the correction to the callers of MoveChild, since there is a public SetSlotAt. That would mean that each caller has to know about the table and work out the new head itself, and a caller that forgets gets no error, only a missing child. The object owns both structures, so the move is the right place to bring them back into step. If some caller already sets the slot after a move, which still has to be checked, it should set the same child and do no harm.

Another way would be to remove the node's entries through ForgetChild before the unlinking and enter it again afterwards. That does not settle who is first, because the successor and the moved node still have to be compared in the new order. It would also remove and add table entries for a change that needs neither. Overwriting the pointer in an existing entry cannot fail, so the move needs no memory and gains no new way to go wrong.

The search starts at first_ after relinking and stops at the first node of the same kind as the entry's current head. It always ends, because the moved node is itself in the list and matches, so the loop stops there at the latest. In a long list of one kind the first match is normally near the front, so a move deep inside the list stays cheap. Walking from the moved node to compare positions could cross most of the list instead.

Three cases are left out on purpose. A member that is moved heads no chain, and its entry is found by its index and not by order, so the function returns before it looks at the table. Members met during the search are passed over, so a private head can never turn into a member. A head that is not listed yet is left alone, because it has no place in the order to compare with. A child filed both under its kind and as a private head has both entries examined, since the loop goes over the whole table.

The correction needs to read keys and replace pointers in the table, and that is where the present code is awkward. PrefetchMembers, SetEntry, ClearSlots and ForgetChild each work out the cell offsets for themselves, with the same cast from table_ + 4 + capacity. MoveChild would be a fifth place that repeats this arithmetic. I would rather have one small local class, TableView, that knows the layout, and let all five use it.

The layout itself must not change, because the inline Entry in the header reads the same block. Count, capacity, two zero cells, keys and pointers stay in their order. The block size also stays at eight bytes plus ten per entry, so capacity 4 still takes 48 bytes and capacity 8 takes 88. Having that formula in one function is useful in its own right, since Free has to get the same size that Allocate was given.

SetEntry must keep its finer points when it is rewritten on top of the view. An existing key gets its pointer replaced, a null node removes the key, and removing an absent key still succeeds. When the table is full, the larger block is taken and filled before the old one is given back, so running out of memory returns false with no entry lost. The view holds the address of the block, so after growing it has to be replaced by the view of the new block before the last entry is appended.

Removal still fills the gap with the last entry. ClearSlots therefore advances its index only when it kept an entry, and ForgetChild still collects its keys before SetEntry changes anything. Both now read the count from the block on each pass, which is correct because a removal lowers it there at once. An object without a table gives a view with a count of zero, so the separate null checks in these functions are no longer needed.

A test should build three children of one kind and check the slot and the walk from it after moving the last to the front, and again after moving the first one behind the second. The same should hold for private objects and private elements. It should also move a child that does not affect the head and see the slot unchanged, move a listed member and still find it by its index, and remove the head after a move to see the next child in the new order take over. An object with more than four entries is worth including, so that the growth of the table is exercised as well.

@@ -3,7 +3,8 @@
  * children and the members their catalogue class describes. GaebNode's shared operations branch on
  * element or object and pass the call down. An object keeps its nodes in two structures: a doubly
  * linked list that gives the order, and a small key table for its members and the starting child
- * of a kind. A member is made on demand, joins the list once it gets a value, and survives being
+ * of a kind, which is kept the first one in the list when children are moved or taken out. A member
+ * is made on demand, joins the list once it gets a value, and survives being
  * taken out of it. Nodes, values and tables come from a store, and nodes of different stores
  * cannot be linked.
  */
@@ -439,6 +440,62 @@
 // ---------------------------------------------------------------------------------------
 // GaebObject
 
+namespace {
+
+// Gives access to an object's key table, which is one block of 16-bit cells: count, capacity, two
+// zero cells, then the keys, then the node pointers. With capacity 4 the pointers start at byte 16
+// and the block takes 48 bytes. GaebObject::Entry reads the same layout. A view of a null table has
+// no entries. A view keeps the address of the block, so one made before the table grew is stale.
+class TableView {
+ public:
+  explicit TableView(uint16_t* cells) : cells_(cells) {}
+
+  // Each entry takes ten bytes, two for the key and eight for the pointer, behind a header of
+  // eight. A block is taken and given back with this size.
+  static std::size_t Bytes(uint16_t capacity) { return 8 + 10 * static_cast<std::size_t>(capacity); }
+
+  // Makes an empty table in a new block of Bytes(capacity).
+  static TableView Format(void* block, uint16_t capacity) {
+    auto* cells = static_cast<uint16_t*>(block);
+    cells[0] = 0;
+    cells[1] = capacity;
+    cells[2] = cells[3] = 0;
+    return TableView(cells);
+  }
+
+  uint16_t Count() const { return cells_ ? cells_[0] : 0; }
+  uint16_t Capacity() const { return cells_ ? cells_[1] : 0; }
+  uint16_t Key(uint16_t i) const { return cells_[4 + i]; }
+  GaebNode*& Node(uint16_t i) const { return reinterpret_cast<GaebNode**>(cells_ + 4 + cells_[1])[i]; }
+
+  // The index of the key's entry, or Count() when there is none.
+  uint16_t Find(uint16_t key) const {
+    uint16_t i = 0;
+    while (i < Count() && Key(i) != key) ++i;
+    return i;
+  }
+
+  // The caller makes sure that there is room.
+  void Append(uint16_t key, GaebNode* node) {
+    const uint16_t i = cells_[0]++;
+    cells_[4 + i] = key;
+    Node(i) = node;
+  }
+
+  // The last entry fills the gap, so entries have no lasting order and indexes into the table do
+  // not survive a removal.
+  void RemoveAt(uint16_t i) {
+    const uint16_t last = --cells_[0];
+    cells_[4 + i] = cells_[4 + last];
+    Node(i) = Node(last);
+  }
+
+ private:
+  uint16_t* cells_;
+};
+
+}  // namespace
+
 GaebObject::GaebObject(const catalogue::ClassDef& cls, uint8_t flags) : GaebNode(flags), cls_(&cls) {
   nameId_ = cls.nameId;
 }
@@ -450,83 +507,53 @@
 // Loads the table's nodes into the processor cache ahead of their use; it has no effect on the
 // tree.
 void GaebObject::PrefetchMembers() const {
-  if (!table_) return;
-  const uint16_t count = table_[0], capacity = table_[1];
-  GaebNode* const* nodes = reinterpret_cast<GaebNode* const*>(table_ + 4 + capacity);
-  for (uint16_t i = 0; i < count; ++i) __builtin_prefetch(nodes[i]);
-}
-
-// The table is one block of 16-bit cells: count, capacity, two zero cells, then the keys, then the
-// node pointers. With capacity 4 the pointers start at byte 16 and the block takes 48 bytes. A
-// null node removes the key, which succeeds even if the key is absent; false means only that the
+  const TableView table(table_);
+  for (uint16_t i = 0; i < table.Count(); ++i) __builtin_prefetch(table.Node(i));
+}
+
+// A null node removes the key, which succeeds even if the key is absent; false means only that the
 // table could not grow.
 bool GaebObject::SetEntry(uint16_t key, GaebNode* node) {
-  uint16_t count = table_ ? table_[0] : 0;
-  uint16_t capacity = table_ ? table_[1] : 0;
-  uint16_t* keys = table_ ? table_ + 4 : nullptr;
-  GaebNode** nodes = table_ ? reinterpret_cast<GaebNode**>(table_ + 4 + capacity) : nullptr;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (keys[i] != key) continue;
-    if (node) {
-      nodes[i] = node;
-    } else {
-      // The last entry fills the gap, so entries have no lasting order and indexes into the table
-      // do not survive a removal.
-      keys[i] = keys[count - 1];
-      nodes[i] = nodes[count - 1];
-      table_[0] = --count;
-    }
+  TableView table(table_);
+  const uint16_t at = table.Find(key);
+  if (at < table.Count()) {
+    if (node)
+      table.Node(at) = node;
+    else
+      table.RemoveAt(at);
     return true;
   }
   if (!node) return true;
-  if (count == capacity) {
+  const uint16_t capacity = table.Capacity();
+  if (table.Count() == capacity) {
     // Grows in steps of four keys, which keeps the node pointers behind them aligned.
     const uint16_t grown = static_cast<uint16_t>(capacity < 4 ? 4 : capacity * 2);
     Arena& memory = Store().Memory();
-    // Each entry takes ten bytes, two for the key and eight for the pointer, behind a header of
-    // eight. The same formula must be used to give the old block back.
-    auto* table = static_cast<uint16_t*>(memory.Allocate(8 + 10 * static_cast<std::size_t>(grown)));
+    void* block = memory.Allocate(TableView::Bytes(grown));
     // The old table is still in place and complete at this point, so a failure loses no entry.
-    if (!table) return false;
-    table[0] = count;
-    table[1] = grown;
-    table[2] = table[3] = 0;
-    auto** moved = reinterpret_cast<GaebNode**>(table + 4 + grown);
-    for (uint16_t i = 0; i < count; ++i) {
-      table[4 + i] = keys[i];
-      moved[i] = nodes[i];
-    }
-    if (table_) memory.Free(table_, 8 + 10 * static_cast<std::size_t>(capacity));
-    table_ = table;
-    capacity = grown;
-    keys = table_ + 4;
-    nodes = moved;
-  }
-  keys[count] = key;
-  nodes[count] = node;
-  table_[0] = ++count;
+    if (!block) return false;
+    TableView larger = TableView::Format(block, grown);
+    for (uint16_t i = 0; i < table.Count(); ++i) larger.Append(table.Key(i), table.Node(i));
+    if (table_) memory.Free(table_, TableView::Bytes(capacity));
+    table_ = static_cast<uint16_t*>(block);
+    table = larger;
+  }
+  table.Append(key, node);
   return true;
 }
 
 // Drops the entries that lead to children and keeps those of members, whose keys lie below
 // kSlotKey.
 void GaebObject::ClearSlots() {
-  if (!table_) return;
-  uint16_t count = table_[0];
-  const uint16_t capacity = table_[1];
-  uint16_t* keys = table_ + 4;
-  auto** nodes = reinterpret_cast<GaebNode**>(table_ + 4 + capacity);
-  for (uint16_t i = 0; i < count;) {
+  TableView table(table_);
+  for (uint16_t i = 0; i < table.Count();) {
     // The entry moved in from the end has not been looked at yet, so i advances only when nothing
     // was removed.
-    if (keys[i] >= kSlotKey) {
-      keys[i] = keys[count - 1];
-      nodes[i] = nodes[--count];
-    } else {
+    if (table.Key(i) >= kSlotKey)
+      table.RemoveAt(i);
+    else
       ++i;
-    }
-  }
-  table_[0] = count;
+  }
 }
 
 void GaebObject::DestroyChildren() {
@@ -823,7 +850,8 @@
 }
 
 // Leaves parent_ and the key table alone. Callers that take the child out for good have to run
-// ForgetChild before this, while its siblings can still be reached.
+// ForgetChild before this, while its siblings can still be reached. MoveChild, which puts the child
+// back, corrects the table once the new order stands.
 void GaebObject::Unlink(GaebNode* child) {
   if (child->prev_)
     child->prev_->next_ = child->next_;
@@ -838,7 +866,9 @@
 }
 
 // Moves a child in front of another; with before null it goes to the front, so moving C in A, B, C
-// gives C, A, B. The result is the first child, also when the request is refused.
+// gives C, A, B. The result is the first child, also when the request is refused. The slot of the
+// child's kind and the private heads follow the new order: if A, B and C are of one kind, its slot
+// holds C afterwards, and A and B are reached from there.
 GaebNode* GaebObject::MoveChild(GaebNode* node, GaebNode* before) {
   if (!node || node->parent_ != this || !node->IsListed() || node == before) return first_;
   if (before && (before->parent_ != this || !before->IsListed())) return first_;
@@ -857,20 +887,36 @@
   else
     last_ = node;
   node->SetListed(true);
+  // A member heads no chain, and its table entry does not depend on the order.
+  const auto isMember = [](const GaebNode* n) {
+    return n->IsElement() && static_cast<const GaebElement*>(n)->IsMember();
+  };
+  if (isMember(node)) return first_;
+  const TableView table(table_);
+  for (uint16_t i = 0; i < table.Count(); ++i) {
+    if (table.Key(i) < kSlotKey) continue;
+    // A head that is not listed yet has no place in the order and is left alone. A head of another
+    // kind is not affected by the move.
+    const GaebNode* head = table.Node(i);
+    if (!head->IsListed() || !head->SameKind(node)) continue;
+    // The head may be the moved node itself, now behind others of its kind, so the first one is
+    // searched from the front. The moved node is listed and ends the search at the latest.
+    GaebNode* n = first_;
+    while (n != node && (isMember(n) || !head->SameKind(n))) n = n->next_;
+    table.Node(i) = n;
+  }
   return first_;
 }
 
 void GaebObject::ForgetChild(GaebNode* child) {
-  if (!table_) return;
-  const uint16_t count = table_[0], capacity = table_[1];
-  GaebNode* const* nodes = reinterpret_cast<GaebNode* const*>(table_ + 4 + capacity);
+  const TableView table(table_);
   // A child heads at most its kind's slot and a private chain.
   uint16_t keys[4];
   int found = 0;
   // Keys are gathered before anything is changed, because SetEntry moves entries around when it
   // removes one. Member entries are passed over.
-  for (uint16_t i = 0; i < count && found < 4; ++i)
-    if (table_[4 + i] >= kSlotKey && nodes[i] == child) keys[found++] = table_[4 + i];
+  for (uint16_t i = 0; i < table.Count() && found < 4; ++i)
+    if (table.Key(i) >= kSlotKey && table.Node(i) == child) keys[found++] = table.Key(i);
   // The next child of the same kind takes over the slot; when there is none, the null removes the
   // entry.
   for (int i = 0; i < found; ++i) SetEntry(keys[i], child->NextOfKind());
